The header promises that border sub-meshes stored by a spline piece survive a level reload and go to the reloaded piece with the same id and an equal signature. The stored-border test works with a single piece object, so it covers neither a reload nor a second id. The tests should cover a new piece taking over a stored border after a save and load, open and closed. They should also cover borders kept apart by id, replacement under one id, records that no longer match, and drawing of an adopted border.

The border store exists for one situation: a level is reloaded, the old piece objects go away, and the new ones should not have to bend their borders again. The header of SplinePiece describes it that way. StoreSubMeshes files the sub-meshes under the piece's id together with a signature of record, template and seed, and the reloaded piece adopts them only when its own signature matches. The stored-border test stores and generates on the same `piece` variable throughout, so the object that stores is also the object that takes back.

That leaves the most important property untested. If the store were keyed by the object's address instead of its id, or if destroying a piece took its entry along, a test with one surviving object could still pass. Only a second object with the same id, created after the first one has been destroyed, can show the difference.

The pieces here are made without an explicit id, which is enough while there is only one of them. As soon as two pieces are involved, the id decides the outcome, so I want it to be explicit. Three named ids at the top of the file and a helper, NewLevelPiece, that sets the id and reads the record keep each test short and show at a glance which piece is which.

For a reload, the record should take the real route: the piece writes it with FinalizeSerialization and the successor reads it with FinalizeDeserialization. The round-trip test already contains that sequence inline, with its stream set-up, the seek to the offset and the check on the end position. I move it into SaveRecord and LoadRecord and let both tests use them. Building the successor with a second ReadRecord would be simpler, but it would not show that a saved record still gives the signature under which the border was stored.

The round-trip test must lose nothing in that move. Today it compares `in.Tell()` with `out.Tell()`. SaveRecord cuts the buffer to `out.Tell()` bytes, and LoadRecord compares the reader's position with the size of that buffer, which is the same number. With offset 4 and a record that ends at position 140, the buffer has 140 bytes, the size passed on is 136, and the reader has to stop at 140. The offset still goes to both sides, because the padding depends on it.

The reload test runs once open and once closed, over the same circle of six points with seed 42. The piece generates, its record is saved, its border is stored, and then it is destroyed. At that point the count has to be 1. The successor, with the same id, loads the record and generates. Its sub-mesh pointers have to equal the ones noted before, and the count has to fall to 0. Comparing addresses is the right check here, since a border bent again could look identical without having been handed over.

The closed run adds something that the open run cannot show. Only the border goes into the store, so the successor has to build its fill itself. I therefore check that the fill is there exactly when the spline is closed. I also compare the static box of the two pieces within a small tolerance, because an adopted border is of little use if the new piece does not take its bounds from it.

Keeping borders apart by id needs two pieces that differ in nothing else. Both get the same points and seed 42, so their signatures should agree and the id alone has to separate them. After both have stored, the count is 2. A third piece with the same record but its own id generates without taking either entry, so the count stays at 2. The first two then take their borders back in reverse order, each checked against its own pointers, and the count goes through 1 to 0.

The header also says that storing under an id replaces an entry already there. To test this, both pieces with that id have to generate before either of them stores, since otherwise the second one would adopt the border of the first. After two calls to StoreSubMeshes the count is 1, not 2. The newer piece gets its own sub-meshes back, and the older one finds nothing and has to bend its border again.

For a stored border that no longer fits, the lines in front of the explicit clear compare pointers after the same object has read another record. I add a table with four changes: another seed, a moved node, a node fewer and a closed spline. For seed 43, for example, the border stored with seed 42 gives a count of 1. The count is still 1 after a control piece with another id has generated, and it is 0 after the reloaded piece has generated.

In that table I do not check that the pointers differ from the stored ones. The old sub-meshes are deleted during the generation, so the allocator may be free to hand out the same addresses again, depending on the order of deletion and allocation. I compare geometry with the control piece instead: both have the same record and the same seed, so the first vertex of every sub-mesh has to be equal. A small helper, BorderVertices, collects these coordinates. This pins down that the reloaded piece ends up with the border of its new record.

The last lines of the stored-border test clear the store and check only that the count is 0. They do not show what the piece does afterwards. I note the vertices before storing and generate once more after the clear. The record and the seed are unchanged, so the border has to come out with the same vertices, now built again. That covers the case where a stored border is gone and the piece has to manage without it.

Drawing is the last link. The camera test has two cases, flags 0 and 0x4000, and both draw a border that was just built. I add a third with flags 0 in which the border goes into the store and back before the pass. If the piece has N sub-meshes, the camera list has to hold N + 1 entries in layer two and the shadow list N, exactly as in the first case. The step through the store has to come after both lists have been cleared, because GenerateMesh replaces the fill that the previous pass may still have queued.

I leave out a stored border that meets another skin. The header speaks of the template's border values in the signature, and which of them differ between the two templates here would still have to be checked, so a test of that would rest on a guess. The fixture already empties the store after each test, so the new tests need no clean-up of their own. The existing checks all stay, and only test code changes.

@@ -4,7 +4,9 @@
  * The fixture writes border models and two templates, and ReadRecord gives a piece its spline
  * through the same stream format a level uses. A piece has to know whether it is closed before its
  * record is read, and it needs a spline before GenerateMesh has anything to build. Templates and
- * stored sub-meshes are shared between pieces, so the fixture clears them after each test.
+ * stored sub-meshes are shared between pieces, so the fixture clears them after each test. The store
+ * knows a piece by its id and not by its object, so a test of a level reload destroys one piece and
+ * gives the next one the same id.
  */
 #include "CF/TemplateFactory.h"
 #include "Entities/Camera.h"
@@ -12,6 +14,7 @@
 #include "New3D/DX8DisplayManager.h"
 #include "New3D/DX8ShadowDisplayList.h"
 #include "New3D/DX8SubMesh.h"
+#include "System/EntityId.h"
 #include "System/MemoryStream.h"
 #include "TestSupport/LogCapture.h"
 #include "Vorn/DynamicBody.h"
@@ -43,6 +46,11 @@
     "<Template parent=\"jungle\"><DisplayName>ice</DisplayName><Thickness>3</Thickness>"
     "<Depth>6</Depth><Kills>1</Kills><SymmetricalCollision>1</SymmetricalCollision>"
     "</Template>";
+
+// Ids for the tests in which more than one piece meets the store of border sub-meshes.
+const System::EntityId FirstId = 0x501;
+const System::EntityId SecondId = 0x502;
+const System::EntityId ThirdId = 0x503;
 
 // Spline pieces over the border models "border_0" to "border_2" and the templates "jungle" and "ice".
 class SplinePieceTest : public testing::Test
@@ -106,6 +114,38 @@
         piece.FinalizeDeserialization(in, static_cast<int>(out.Tell() - offset));
     }
 
+    // A piece as a level holds it: under its id and with its record read.
+    static PiecePtr NewLevelPiece(System::EntityId id, const std::vector<Math::Vec3>& points,
+                                  std::uint32_t seed, bool closed = false)
+    {
+        PiecePtr piece = NewPiece(closed);
+        piece->SetId(id);
+        ReadRecord(*piece, points, seed);
+        return piece;
+    }
+
+    // The stream up to the end of the record that the piece itself writes at the offset.
+    static std::vector<unsigned char> SaveRecord(SplinePiece& piece, size_t offset = 0)
+    {
+        std::vector<unsigned char> bytes(4096);
+        System::MemoryStream out(bytes.data(), bytes.size(), false);
+        out.Seek(static_cast<std::int64_t>(offset), 0);
+        piece.FinalizeSerialization(out);
+        bytes.resize(static_cast<size_t>(out.Tell()));
+        return bytes;
+    }
+
+    // Reads what SaveRecord returned; the offset has to be the same.
+    static void LoadRecord(SplinePiece& piece, std::vector<unsigned char>& bytes, size_t offset = 0)
+    {
+        System::MemoryStream in(bytes.data(), bytes.size(), false);
+        in.Seek(static_cast<std::int64_t>(offset), 0);
+        piece.FinalizeDeserialization(in, static_cast<int>(bytes.size() - offset));
+        // The reader stops exactly at the end of the record, so whatever follows in a level stream
+        // stays aligned.
+        EXPECT_EQ(static_cast<size_t>(in.Tell()), bytes.size());
+    }
+
     static std::vector<Math::Vec3> Ground() { return {{0, 0, 0}, {20, 4, 0}, {45, -3, 0}, {70, 2, 0}}; }
 
     static std::vector<const New3D::DX8SubMesh*> SubMeshPointers(const SplinePiece& piece)
@@ -116,6 +156,19 @@
         for (const SplinePiece::SubMeshData& bent : piece.GetSubMeshes())
             pointers.push_back(bent.SubMesh.get());
         return pointers;
+    }
+
+    // The coordinates of the first vertex of every sub-mesh: equal for two borders bent alike, even
+    // when they are different objects.
+    static std::vector<float> BorderVertices(const SplinePiece& piece)
+    {
+        std::vector<float> coordinates;
+        for (const SplinePiece::SubMeshData& bent : piece.GetSubMeshes())
+        {
+            const Math::Vec3 vertex = bent.SubMesh->GetVertexPosition(0);
+            coordinates.insert(coordinates.end(), {vertex.x, vertex.y, vertex.z});
+        }
+        return coordinates;
     }
 
     // The mesh rig ends every manager when it goes, so it goes last.
@@ -136,18 +189,10 @@
         // FinalizeSerialization.
         source->GetSpline()->Decorations.push_back(Vorn::SplineDecorationInstance());
         source->GetSpline()->Decorations.back().MeshId = 7;
-        std::vector<unsigned char> bytes(4096);
-        System::MemoryStream out(bytes.data(), bytes.size(), false);
-        out.Seek(static_cast<std::int64_t>(offset), 0);
-        source->FinalizeSerialization(out);
+        std::vector<unsigned char> record = SaveRecord(*source, offset);
 
         PiecePtr copy = NewPiece();
-        System::MemoryStream in(bytes.data(), out.Tell(), false);
-        in.Seek(static_cast<std::int64_t>(offset), 0);
-        copy->FinalizeDeserialization(in, static_cast<int>(out.Tell() - offset));
-        // The reader stops exactly at the end of the record, so whatever follows in a level stream
-        // stays aligned.
-        EXPECT_EQ(in.Tell(), out.Tell());
+        LoadRecord(*copy, record, offset);
         ASSERT_NE(copy->GetSpline(), nullptr);
         EXPECT_EQ(copy->GetSeed(), 1234u);
         ASSERT_EQ(copy->GetSpline()->GetNodeCount(), 4);
@@ -287,10 +332,129 @@
     EXPECT_FALSE(piece->GetSubMeshes().empty());
     EXPECT_NE(SubMeshPointers(*piece), built);
 
-    // Nobody adopts this one, so the explicit clear is what empties the store.
+    // Nobody adopts this one, so the explicit clear is what empties the store. The piece then has to
+    // bend its border again, and the unchanged record and seed give the same one.
+    const std::vector<float> vertices = BorderVertices(*piece);
     piece->StoreSubMeshes();
     SplinePiece::ClearStoredSubMeshes();
     EXPECT_EQ(SplinePiece::GetStoredSubMeshCount(), 0u);
+    piece->GenerateMesh(true);
+    EXPECT_EQ(BorderVertices(*piece), vertices);
+}
+
+TEST_F(SplinePieceTest, AReloadedPieceAdoptsTheBorderStoredUnderItsId)
+{
+    for (const bool closed : {false, true})
+    {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        PiecePtr before = NewLevelPiece(FirstId, PieceTest::CirclePoints(6, 20.0f), 42u, closed);
+        before->GenerateMesh(true);
+        const std::vector<const New3D::DX8SubMesh*> built = SubMeshPointers(*before);
+        ASSERT_FALSE(built.empty());
+        const Math::AABB box = before->GetStaticBBox();
+        std::vector<unsigned char> record = SaveRecord(*before);
+        before->StoreSubMeshes();
+        before.reset();
+        EXPECT_EQ(SplinePiece::GetStoredSubMeshCount(), 1u) << "outlives its piece";
+
+        PiecePtr after = NewPiece(closed);
+        after->SetId(FirstId);
+        LoadRecord(*after, record);
+        after->GenerateMesh(true);
+        EXPECT_EQ(SubMeshPointers(*after), built) << "handed over, not bent again";
+        EXPECT_EQ(SplinePiece::GetStoredSubMeshCount(), 0u);
+        // Only the border is stored: the new piece builds its fill itself and takes its bounds anew.
+        EXPECT_EQ(after->GetFillBatch() != nullptr, closed);
+        EXPECT_NEAR(after->GetStaticBBox().min.x, box.min.x, 1e-3f);
+        EXPECT_NEAR(after->GetStaticBBox().max.y, box.max.y, 1e-3f);
+    }
+}
+
+TEST_F(SplinePieceTest, StoredBordersAreKeptApartById)
+{
+    // The same record for all three, so nothing but the id tells their borders apart.
+    PiecePtr first = NewLevelPiece(FirstId, Ground(), 42u);
+    PiecePtr second = NewLevelPiece(SecondId, Ground(), 42u);
+    first->GenerateMesh(true);
+    second->GenerateMesh(true);
+    const std::vector<const New3D::DX8SubMesh*> firstBuilt = SubMeshPointers(*first);
+    const std::vector<const New3D::DX8SubMesh*> secondBuilt = SubMeshPointers(*second);
+    first->StoreSubMeshes();
+    second->StoreSubMeshes();
+    EXPECT_EQ(SplinePiece::GetStoredSubMeshCount(), 2u);
+
+    PiecePtr third = NewLevelPiece(ThirdId, Ground(), 42u);
+    third->GenerateMesh(true);
+    EXPECT_FALSE(third->GetSubMeshes().empty());
+    EXPECT_EQ(SplinePiece::GetStoredSubMeshCount(), 2u) << "neither is the third piece's";
+
+    // Taken back in the other order than stored.
+    second->GenerateMesh(true);
+    EXPECT_EQ(SubMeshPointers(*second), secondBuilt);
+    EXPECT_EQ(SplinePiece::GetStoredSubMeshCount(), 1u);
+    first->GenerateMesh(true);
+    EXPECT_EQ(SubMeshPointers(*first), firstBuilt);
+    EXPECT_EQ(SplinePiece::GetStoredSubMeshCount(), 0u);
+}
+
+TEST_F(SplinePieceTest, StoringAgainUnderAnIdReplacesTheBorderStoredThere)
+{
+    PiecePtr older = NewLevelPiece(FirstId, Ground(), 42u);
+    PiecePtr newer = NewLevelPiece(FirstId, Ground(), 42u);
+    // Both generate before either stores, otherwise the second would adopt the first one's border.
+    older->GenerateMesh(true);
+    newer->GenerateMesh(true);
+    const std::vector<const New3D::DX8SubMesh*> newerBuilt = SubMeshPointers(*newer);
+    older->StoreSubMeshes();
+    newer->StoreSubMeshes();
+    EXPECT_EQ(SplinePiece::GetStoredSubMeshCount(), 1u);
+
+    newer->GenerateMesh(true);
+    EXPECT_EQ(SubMeshPointers(*newer), newerBuilt);
+    // Nothing is left for the older piece, which bends an equal border of its own.
+    older->GenerateMesh(true);
+    EXPECT_EQ(BorderVertices(*older), BorderVertices(*newer));
+}
+
+TEST_F(SplinePieceTest, AReloadedPieceWithAChangedRecordBendsItsOwnBorder)
+{
+    const std::vector<Math::Vec3> points = PieceTest::CirclePoints(6, 20.0f);
+    std::vector<Math::Vec3> moved = points;
+    moved[2].y += 5.0f;
+    std::vector<Math::Vec3> shorter = points;
+    shorter.pop_back();
+    const struct
+    {
+        const char* Name;
+        std::vector<Math::Vec3> Points;
+        std::uint32_t Seed;
+        bool Closed;
+    } cases[] = {
+        {"another seed", points, 43u, false},
+        {"a moved node", moved, 42u, false},
+        {"a node fewer", shorter, 42u, false},
+        {"closed", points, 42u, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        PiecePtr before = NewLevelPiece(FirstId, points, 42u);
+        before->GenerateMesh(true);
+        before->StoreSubMeshes();
+        before.reset();
+
+        // The control has the changed record too, but an id under which nothing is stored.
+        PiecePtr control = NewLevelPiece(SecondId, c.Points, c.Seed, c.Closed);
+        control->GenerateMesh(true);
+        EXPECT_EQ(SplinePiece::GetStoredSubMeshCount(), 1u);
+
+        PiecePtr after = NewLevelPiece(FirstId, c.Points, c.Seed, c.Closed);
+        after->GenerateMesh(true);
+        EXPECT_EQ(SplinePiece::GetStoredSubMeshCount(), 0u) << "deleted";
+        // Geometry and not addresses: the allocator may reuse those of the deleted border.
+        EXPECT_FALSE(after->GetSubMeshes().empty());
+        EXPECT_EQ(BorderVertices(*after), BorderVertices(*control));
+    }
 }
 
 TEST_F(SplinePieceTest, APieceWithoutAUsableSplineBuildsNothingWithOneLine)
@@ -384,7 +548,7 @@
 }
 
 // The shadow list takes the border's sub-meshes (it keeps no batches); flag 0x4000 leaves the camera's list
-// empty and the shadow list as it was.
+// empty and the shadow list as it was. A border taken back from the store is queued like one just built.
 TEST_F(SplinePieceTest, TheCameraPassQueuesBorderAndFillInLayerTwoAndFlag4000SparesOnlyTheShadows)
 {
     New3D::DX8DisplayManager& displays = *New3D::DX8DisplayManager::CreateInst();
@@ -408,13 +572,22 @@
     {
         unsigned Flags;
         size_t CameraEntries;
-    } cases[] = {{0u, subMeshes + 1}, {0x4000u, 0u}};
+        bool Adopted;
+    } cases[] = {{0u, subMeshes + 1, false}, {0x4000u, 0u, false}, {0u, subMeshes + 1, true}};
     for (const auto& c : cases)
     {
         // Both lists are emptied before each pass, otherwise the second case would count the
         // entries of the first.
         cameraList.Clear();
         shadowList.Clear();
+        SCOPED_TRACE(c.Adopted ? "adopted border" : "built border");
+        if (c.Adopted)
+        {
+            // Only after the lists are empty, because the generation replaces the fill queued before.
+            piece->StoreSubMeshes();
+            piece->GenerateMesh(true);
+            EXPECT_EQ(SplinePiece::GetStoredSubMeshCount(), 0u);
+        }
         piece->CameraUpdate(*camera, c.Flags);
         EXPECT_EQ(cameraList.GetKeys(New3D::DX8DisplayList::Layer2).size(), c.CameraEntries) << c.Flags;
         EXPECT_EQ(shadowList.GetKeys(New3D::DX8DisplayList::Layer2).size(), subMeshes) << c.Flags;
